When a save is loaded, the backlog can end up with half a Shift_JIS character. A damaged save may hold a line whose last double-byte character is split by the NUL forced into the slot's final byte, or a write length that points between the two bytes of a character. The leftover lead byte then shows as garbage, or pairs up with the next text written to the open line. After loading, neither the stored lines nor the open line should end in half a character. Intact lines, the save layout and ordinary appending must stay as they are.

A load happens in two steps. `readSavedSlots` copies `kSavedBytes` bytes over the log and empties slot 200, and `restoreCounters` then clamps the slot index and the write length and puts NULs where they are needed. The save code calls them in that order. Both steps work purely on bytes: the counters end up inside their ranges and every slot ends in a NUL, but nothing checks whether a NUL falls between the two bytes of a double-byte character.

There are two ways for that to go wrong. The loop in `restoreCounters` writes a NUL at offset `kTextBytes` of each slot, which is byte 69 of its 70. If a damaged slot has a lead byte at 68 and its second byte at 69, the second byte is overwritten and the lead byte stays as the end of the text. Separately, the clamp accepts any write length between `start` and `end`, so an odd value can lie just after a lead byte, and the NUL written there cuts that character in the same way.

Take slot 2, which starts at byte 140, filled with 68 single-byte letters followed by 0x82 at byte 208 and 0xA0 at byte 209. Today byte 209 becomes a NUL and the line is 69 bytes long, ending in a bare 0x82. With the new code byte 208 becomes a NUL as well, and the line is the 68 letters. The state output converts finished lines to UTF-8, where bytes that do not convert become a question mark, so the stray byte can be noticed outside the backlog screen too.

The open line matters more, because it keeps growing. Suppose slot 0 holds 0x82 0xA0 0x82 0xA2 and the record gives a write length of 3. Today the NUL goes to byte 3 and the bare 0x82 remains at byte 2. If the next character is 0x82 0xA4, the bytes become 0x82 0xA0 0x82 0x82 0xA4, and a reader pairs the stray 0x82 with the new lead byte, so one bad byte spoils the text that follows it. With the new code the write length becomes 2, the NUL lands on the stray lead byte, and the next character is written cleanly from there.

The rule I need is the length of the whole characters at the start of a text. Testing the last byte alone is not enough, because a valid second byte can itself have a lead byte's value; 0x82 0x82 is one complete character. The text therefore has to be walked from the start of its slot. `wholeLength` does that and stops at a lead byte whose second byte is missing, whether the text ends there or a NUL follows.

`sjisCutLength` from the Shift_JIS header looks close, but it is described as cutting a text to a maximum number of bytes. Whether it also drops a lone lead byte from a text that already fits within that maximum would have to be checked, and that is exactly the case here. A small local walk makes the rule explicit. `appendText` already has the matching step of one or two bytes per character, so I move that step into `characterWidth` and use it in both places. Its result for `appendText` is unchanged: a lead byte that ends the text is still written alone with width 1.

Order matters inside `restoreCounters`. The open line has to be measured before the loop puts NULs into the slots. In the slot 2 example with a write length of 209, measuring first sees 69 bytes ending in a lead byte and brings the write length to 208. If the loop ran first, byte 208 would already be a NUL, the walk would count it as an ordinary single byte, and the write length would stay at 209, one past a NUL. The open line, read up to its write length, would then have that NUL as its last byte.

Within the loop, the forced NUL at the last byte comes first, so that the walk sees the slot as readers will see it. One further NUL at the whole length is then enough. For an intact line it falls on the NUL that already ends the text and changes nothing. For a damaged one it replaces the single lead byte, which can only be the last byte before the NUL.

The ranges hold. The whole length is never larger than the text measured, so the write length can only move down and never below `start`. For slot 200 the clamp already gives `start`, the open line is empty, and the walk returns 0. A write length that falls between characters is kept exactly as the clamp leaves it.

I do the cutting in `restoreCounters` and not in `readSavedSlots`, because the first still needs the bytes as they were loaded to judge the write length. A short comment in `readSavedSlots` says so. The saved layout does not change: the same bytes are read in the same order, and only the copy in memory is mended.

Tests should cover a slot whose double-byte character straddles bytes 68 and 69, expecting 68 bytes of text, and the same slot as the open line with its write length at 69 bytes, expecting 68. The open line with a write length of 3 should come back as 2, and appending a character afterwards should give two whole characters. A line ending in 0x82 0x82 and a full line of 69 single-byte letters should both come back unchanged, since those would expose a walk that cuts too much.

@@ -3,7 +3,8 @@
  * write at the write length, never past the current slot's text bytes. closeLine ends the line and
  * moves to the next slot, or, at the last slot, shifts every slot down by one. Readers take each
  * slot up to its NUL. Saving keeps the first 200 slots; a load calls readSavedSlots and then
- * restoreCounters, which brings the counters back into range.
+ * restoreCounters, which brings the counters back into range and cuts half a double-byte character
+ * off the end of a loaded line, as a damaged file may leave one there.
  */
 #include "script/message_log.h"
 
@@ -16,6 +17,35 @@
 #include "script/variables.h"
 
 namespace corvid {
+
+namespace {
+
+// The bytes to step over for the character at `at`: 2 for a Shift_JIS lead byte with a byte after
+// it, else 1. A lead byte that ends the text counts as 1.
+int characterWidth(std::string_view text, size_t at) {
+  const bool lead = isSjisLeadByte(static_cast<unsigned char>(text[at]));
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether only the first half of a double-byte character is at `at`: a lead byte followed by the
+// end of the text or by a NUL.
+bool isHalfCharacter(std::string_view text, size_t at) {
+  if (!isSjisLeadByte(static_cast<unsigned char>(text[at]))) return false;
+  return at + 1 >= text.size() || text[at + 1] == '\0';
+}
+
+// The length of `text` up to its first half character, or all of it when it has none. The walk
+// starts at the front because a second byte may have the value of a lead byte, so the last byte
+// alone does not tell whether a character is whole.
+size_t wholeLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && !isHalfCharacter(text, length)) {
+    length += size_t(characterWidth(text, length));
+  }
+  return length;
+}
+
+}  // namespace
 
 void MessageLog::clear() {
   bytes_.fill('\0');
@@ -34,10 +64,8 @@
 
 void MessageLog::appendText(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    // A Shift_JIS lead byte takes the next byte along; a lead byte that ends the text is written
-    // alone with width 1.
-    const int width =
-        isSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    // A lead byte that ends the text is written alone with width 1.
+    const int width = characterWidth(text, i);
     appendCharacter(text.data() + i, width);
     i += size_t(width);
   }
@@ -78,6 +106,8 @@
 
 bool MessageLog::readSavedSlots(ByteReader& in) {
   if (!in.ok() || in.remaining() < kSavedBytes) return false;
+  // The bytes are taken as they lie. Half characters are left for restoreCounters, which needs the
+  // loaded bytes to tell whether the write length splits a character.
   in.bytes(bytes_.data(), kSavedBytes);
   // Slot 200 is not saved, so it is emptied here; text it held before the load cannot come back.
   std::fill(bytes_.begin() + kSavedBytes, bytes_.end(), '\0');
@@ -89,7 +119,17 @@
   const int32_t start = slotIndex_ * kSlotBytes;
   const int32_t end = slotIndex_ == kLastSlot ? start : start + kTextBytes;
   writeLength_ = std::clamp(writeLength, start, end);
-  for (int32_t i = 0; i < kSlots; ++i) bytes_[size_t(i * kSlotBytes + kTextBytes)] = '\0';
+  // The open line is measured before the loop below writes its NULs. With a lead byte at the slot's
+  // byte 68 and a write length just after it, the loop would turn the lead byte into a NUL, and the
+  // write length would stay one past that NUL.
+  writeLength_ = start + int32_t(wholeLength(currentLine()));
+  for (int32_t i = 0; i < kSlots; ++i) {
+    const size_t slotStart = size_t(i) * kSlotBytes;
+    bytes_[slotStart + size_t(kTextBytes)] = '\0';
+    // The NUL above may have replaced the second byte of a character. This one replaces a lead byte
+    // left at the end of the text; in a line of whole characters it falls on the NUL already there.
+    bytes_[slotStart + wholeLength(slot(i))] = '\0';
+  }
   bytes_[size_t(writeLength_)] = '\0';
 }
 
